The stand-in pane for charts and reports only looks right when its container is roomy. The title is always drawn at size 28, so a long object name loses its end. Both labels have fixed heights and margins, so in a low or narrow pane they run past the edges, and a hint that wraps to many lines is cut off. Make the pane adapt to its size: the title should shrink to a readable minimum and offer its full text on hover if it is still cut, margins should narrow, and the hint should get the height it needs or give way to the title. Roomy panes with short texts must look as they do today.

The weakness is in `layoutContent`. It takes the middle of the bounds, puts a title 40 points high ending 4 points above the middle and a hint 60 points high starting 4 points below it, and gives both a width of `b.width() - 40`. None of these numbers depends on the height of the view or on what the labels say, so the layout is right only when the view is large and both texts are short.

A low view shows the problem. With a height of 60 the middle is 30, so the title runs from -14 to 26 and the hint from 34 to 94. The top of the title is outside the view, and so is more than half of the hint. With a height of 100 the title fits at 6 to 46, but the hint runs from 54 to 114 and its last 14 points are lost.

A narrow view has two further problems. The hint uses line-break mode 0, which wraps at words, so its height grows as the width shrinks, yet its frame stays at 60 points. The title uses mode 4, which truncates the tail, and its font is set once in `loadGui` at size 28. Because the kind comes first in "Chart: Sales", truncation removes the end of the object's name, the part that tells one object from another. Below a width of 40 the label width even becomes negative.

I want to keep the present picture wherever it already works, so I treat the existing numbers as the preferred layout and depart from them only when something does not fit. Centring the two labels as one block would be simpler to describe, but it would move the labels in every pane, including the roomy ones that look fine. The preferred top of the hint therefore stays 4 points below the middle, and its preferred height stays 60.

The height the hint needs comes from `currentNeededSizeForWidth`, which `KvLabel` already offers and which answers for text wrapped at words, just as the hint is. `KvLabel` draws its text 2 points inside each side, so I pass the label width less 4 points. If the label allowed for that inset itself, the answer would at worst be slightly too tall, which is the harmless direction.

With the needed height known, the top of the hint has two limits. It cannot be higher than 48, because the title and the gap of 8 stand above it, and it cannot be lower than the bottom of the view less the needed height. If the lower limit falls above the upper one, title and hint do not both fit. I then hide the hint and centre the title alone, because the name says more than a fixed sentence does. Otherwise `std::clamp` moves the preferred top only as far as the limits require, and its precondition holds because the same comparison has just been made.

In a view 300 high with a hint needing 17 points, the limits are 48 and 283, so the preferred top of 154 stands. The hint runs from 154 to 214 and the title from 106 to 146, exactly as today. At a height of 100 the hint starts at 54 and ends at 100 instead of 114, so the spare height is what goes and the text stays inside. At a height of 60 the lower limit is 43, which is less than 48, so the hint is hidden and the title runs from 10 to 50.

A long hint in a tall view works the other way. If it needs 85 points at a height of 300, today's 60-point frame cuts it, while the new frame runs from 154 to 239. At a height of 100 a hint of 51 points has a lower limit of 49, so both labels move up: the title takes 1 to 41 and the hint 49 to 100.

For the title I step the font down from 28 one unit at a time until `QFontMetricsF::horizontalAdvance` fits the room inside the label, and I stop at 16. Scaling once by the ratio of the widths would save a few measurements, but `FontTable` rounds sizes to whole units and hinted glyph widths do not scale exactly, so the result could still be truncated by a pixel. The loop runs at most twelve times, and not at all for a title that already fits. A title about 320 points wide at size 28, in a view 300 wide with 256 points of room, ends at roughly size 22 instead of losing its end.

Some names are too long even at 16, and going smaller would defeat the purpose. Those titles are still truncated, but the label then carries the full text as a tool tip, and the tool tip is cleared as soon as the title fits again. Qt guesses whether a tool tip is rich text, so an object name containing markup characters could be rendered as markup. I escape the text and wrap it in a span, so that it always appears literally.

The margins become a tenth of the width once the view is narrower than 200 points, and stay at 20 from there upwards. At a width of 120 the labels are 96 points wide instead of 80, and at a width of 30 they are 24 instead of -10. I round the margin down to a whole point, so that it adds no fraction to the label's width just where the title has been measured to fit.

The title's font now depends on its text as well as on the width, so a new text has to trigger a layout. `showObject` therefore ends with `layoutContent`, which makes the separate call at the end of `loadGui` unnecessary, and the fixed font there goes too because the layout chooses it. The delegate is still set after the labels exist, for the reason its comment gives. The font is assigned only when it differs, because `KvLabel` keeps its laid-out line for as long as text, font and width stay the same, and a plain resize should not discard it needlessly.

This has to be checked at the sizes where the behaviour switches. A test should pin the title frame at a height of 300 to 106 up to 146, so that the ordinary picture cannot drift, and at a height of 60 it should expect 10 up to 50. It should also shrink a view and enlarge it again, to prove that the hint comes back, because its visibility is decided anew in each layout.

For the font, a test can set a short name and expect size 28 and no tool tip, then a very long one and expect size 16 with a tool tip, then the short one again. That last step matters most, since it shows that `showObject` lays out again without any change of frame. Exact intermediate sizes are better left out, because they depend on the installed fonts. The text of the title label itself stays the full string throughout, so a check that reads it is unaffected.

@@ -4,14 +4,64 @@
  * given at construction decides the wording. Object and labels may come in either order:
  * showObject does nothing before loadGui, which calls it again once the labels exist. The settings
  * calls are logged and have no other effect.
+ *
+ * The labels adapt to the pane: a long title takes a smaller font, a long hint more height, and a
+ * pane too low for both labels shows the title alone.
  */
 #include "KvAnalysesObjectStandInPane.h"
+
+#include <QtGui/QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "FontTable.h"
 #include "KvCDChart.h"
 #include "KvCDReport.h"
 #include "KvLabel.h"
 #include "Localization.h"
+
+namespace {
+
+// The measures of a roomy pane, in points.
+constexpr double kSideMargin = 20;
+constexpr double kTitleHeight = 40;
+constexpr double kLabelGap = 8;
+constexpr double kHintHeight = 60;
+// A label draws its text this far inside each of its sides.
+constexpr double kLabelInset = 2;
+constexpr int kTitleFontSize = 28;
+constexpr int kSmallestTitleFontSize = 16;
+
+// 20 points from a width of 200 on, a tenth of the width below; whole, so that the margin adds no
+// fraction to the width of the labels.
+double sideMarginForWidth(double width) { return std::floor(std::min(kSideMargin, width / 10)); }
+
+double textWidthInLabel(double labelWidth) { return std::max(0.0, labelWidth - 2 * kLabelInset); }
+
+bool fitsOnOneLine(const QString& text, const QFont& font, double labelWidth) {
+  return QFontMetricsF(font).horizontalAdvance(text) <= textWidthInLabel(labelWidth);
+}
+
+// Gives the title the largest font that shows it whole. A title too long even for the smallest
+// font is truncated by the label and has its full text as the tool tip.
+void fitTitleToWidth(KvLabel& label, double labelWidth) {
+  const QString text = label.text();
+  QFont font =
+      kvp::FontTable::fontWithNameOrSystem(QStringLiteral("HelveticaNeue"), kTitleFontSize);
+  for (int size = kTitleFontSize - 1;
+       size >= kSmallestTitleFontSize && !fitsOnOneLine(text, font, labelWidth); --size)
+    font = kvp::FontTable::fontWithSize(font, size);
+  // An equal font is not set again: the label keeps its laid-out line.
+  if (label.font() != font) label.setFont(font);
+  // Escaped inside a tag, so that a name with markup characters is shown as it is written.
+  label.setToolTip(fitsOnOneLine(text, font, labelWidth)
+                       ? QString()
+                       : QStringLiteral("<span>") + text.toHtmlEscaped() +
+                             QStringLiteral("</span>"));
+}
+
+}  // namespace
 
 KvAnalysesObjectStandInPane::KvAnalysesObjectStandInPane(Kind kind) : kind_(kind) {}
 
@@ -28,7 +78,7 @@
       KvColor::colorWithName(QStringLiteral("kavaroAnalysesHintBackgroundColor")));
   contentView_ = content;
   titleLabel_ = new KvLabel(QRectF(0, 0, 300, 40), content);
-  titleLabel_->setFont(kvp::FontTable::fontWithNameOrSystem(QStringLiteral("HelveticaNeue"), 28));
+  // The title's font depends on its text and width, so layoutContent sets it.
   titleLabel_->setAlignment(Qt::AlignHCenter);
   titleLabel_->setLineBreakMode(4);
   hintLabel_ = new KvLabel(QRectF(0, 40, 300, 40), content);
@@ -41,8 +91,8 @@
   hintLabel_->setTextColor(color);
   // The delegate comes after the labels because layoutContent uses them without checking them.
   content->setViewDelegate(this);
+  // Sets the title and lays out both labels.
   showObject();
-  layoutContent();
 }
 
 void KvAnalysesObjectStandInPane::addToContainerView(QWidget* container) {
@@ -132,6 +182,8 @@
   // an empty name has the without-name text after the colon, so the kind stands alone only when
   // there is no live object.
   titleLabel_->setText(name.isEmpty() ? kind : kind + QStringLiteral(": ") + name);
+  // Another text may need another font size.
+  layoutContent();
 }
 
 void KvAnalysesObjectStandInPane::viewFrameDidChangeFrame(KvView& view, const QRectF&) {
@@ -141,9 +193,31 @@
 void KvAnalysesObjectStandInPane::layoutContent() {
   if (!contentView_) return;
   const QRectF b = contentView_->bounds();
-  // Title and hint keep 4 points from the middle on either side: in a height of 300 the title runs
-  // from 106 to 146 and the hint from 154 to 214.
   const double middle = b.y() + b.height() / 2;
-  titleLabel_->setFrame(QRectF(b.x() + 20, middle - 44, b.width() - 40, 40));
-  hintLabel_->setFrame(QRectF(b.x() + 20, middle + 4, b.width() - 40, 60));
-}
+  const double margin = sideMarginForWidth(b.width());
+  const double x = b.x() + margin;
+  const double width = b.width() - 2 * margin;
+  fitTitleToWidth(*titleLabel_, width);
+
+  // The hint starts below the title and the gap, and high enough to show all its lines. When no
+  // place satisfies both, the title stands alone in the middle.
+  const double neededHintHeight =
+      hintLabel_->currentNeededSizeForWidth(textWidthInLabel(width)).height();
+  const double highestHintTop = b.y() + kTitleHeight + kLabelGap;
+  const double lowestHintTop = b.y() + b.height() - neededHintHeight;
+  const bool showsHint = lowestHintTop >= highestHintTop;
+  hintLabel_->setVisible(showsHint);
+  if (!showsHint) {
+    const double titleHeight = std::min(kTitleHeight, b.height());
+    titleLabel_->setFrame(QRectF(x, middle - titleHeight / 2, width, titleHeight));
+    return;
+  }
+
+  // With room enough, title and hint keep 4 points from the middle on either side: in a height of
+  // 300 the title runs from 106 to 146 and a hint of up to 60 points from 154 to 214.
+  const double hintTop = std::clamp(middle + kLabelGap / 2, highestHintTop, lowestHintTop);
+  const double hintHeight =
+      std::min(std::max(kHintHeight, neededHintHeight), b.y() + b.height() - hintTop);
+  titleLabel_->setFrame(QRectF(x, hintTop - kLabelGap - kTitleHeight, width, kTitleHeight));
+  hintLabel_->setFrame(QRectF(x, hintTop, width, hintHeight));
+}
